The branch report's table assumes short English texts. When a catalog supplies a longer heading or label, the drawn column stays where it is and the text runs into its neighbour. The plain-text version pads by bytes, so accented headings and labels shift their line, and a long heading stands out of line with its figures.

In both forms, headings and figures should line up whatever the length of the texts, with at least one blank between neighbouring columns. Where the texts already fit with that blank, today's layout must stay, so that English reports look the same.

The same table is laid out twice, once on a canvas and once as plain text, and both layouts rest on fixed sizes. On the canvas, the figure columns have their right edges 2.2, 3.2 and 4.2 inches from the left margin. In the text, labels and figures are padded to 8. Neither layout looks at the texts it has to hold. That works as long as every heading and label is about as short as the sizes assume.

The texts are not fixed, though. They come from the string table through Str, and that table can be read through a gettext catalog, so a heading may be much longer than the English one. The strings are UTF-8, so an accented letter takes more than one byte. These two facts cause two separate faults.

The first fault is overlap on the canvas. Headings and figures are drawn right-aligned to their column edge, so a wide text grows to the left. The edges are one inch apart, and a heading wider than that starts before the previous column ends. With 88 units to the inch, the hours edge is at left + 281 and the studies edge at left + 369. A studies heading 120 units wide starts at left + 249, so its first 32 units lie over the space where the hours heading ends. A long label can likewise run into the first figure column, which has a fixed edge too.

The second fault is in the text form. The pad lambda compares s.size() with the width, and the label is resized by its byte count. "Études" has 6 characters but 7 bytes, so it gets one blank where it needs two, and everything after it on that line moves one place to the left. A 15-character heading such as "Cours bibliques" is longer than 8, so it gets no padding at all. It follows the previous heading without a blank, and its end lies 7 places to the right of the figures below it.

I want to cure both by measuring the texts before placing them, while keeping the present sizes as minimums. On the canvas, each edge becomes the larger of two values: its usual position, and the end of what stands before it plus a blank plus the column's widest text. If everything fits, the usual position wins and nothing moves. In the example, with a blank 4 units wide and the earlier columns fitting, the studies edge becomes the larger of 369 and 281 + 4 + 120, which is 405. The heading then starts at left + 285, clear of the hours column.

Each edge has to be computed from the edge before it, not from that column's usual position. If the hours column moves right, the studies column may have to follow even though its own texts are narrow. Keeping a running end that starts after the widest label handles this, and it treats a long label in the same way as a wide heading.

The fonts matter for the measuring. Headings are drawn in FontRole::kHeading and the lines in FontRole::kText, so each width has to be taken with the matching font selected. The measuring leaves the text font selected, which is harmless because the drawing selects the heading font again before it draws a heading. It draws nothing and does not touch the text alignment, so the table still ends with left-top alignment and the returned y is advanced as before.

One alternative for the canvas is to wrap long headings onto several lines with WrapWords, which the report fonts already offer. That would change the height of the table and therefore the y handed back to whoever draws beneath it, and it would do nothing for long labels. Shrinking the font would make the table harder to read for those who need the translation. Moving the columns is simpler. The last usual edge is at 4.2 inches and the page is 8 inches wide, so there is a fair amount of space to the right. Extremely long texts could still use it up, and I do not try to limit that.

For the text form, I count characters as the bytes that are not UTF-8 continuation bytes. The label column is as wide as its longest label, but at least 8. A figure column is as wide as its longest text plus one, but at least 8. The extra place guarantees the blank between columns, and since every figure column carries its own leading blank, the label column needs none. "Études" now gets two blanks, and "Cours bibliques" makes its column 16 wide. A figure "    31" in that column gets 10 blanks in front and ends exactly below the heading's last letter.

There is one small boundary to be aware of. A figure-column text of exactly 8 characters fills its column today and touches whatever precedes it. Under the new rule that column becomes 9 wide. This is intended, because touching texts are the same fault in its mildest form. Any text of up to 7 characters gives the same column width as today, and an ASCII label of any length gets the same padding relative to 8 unless another label is longer.

Counting code points is not the same as counting terminal cells: a combining accent or a double-width letter would still be off. A full width table is too much for this report, and precomposed accented letters, which are probably what the catalogs mostly contain, come out right.

The headings are needed in more places now, because they have to be measured as well as drawn. If the measuring and the drawing each listed the three string identifiers, they could drift apart and a column would be sized for the wrong text. I therefore take the headings from one helper and the three figures of a line from another, always in the order shared, hours, studies. The report model lists the same headings, so it uses the helper too; its columns keep the same contents and order. BranchReportLines is used by the congregation analysis and the branch check report as well, so its formatted figures, blanks included, stay untouched.

Those leading blanks are part of the measured width on the canvas. I leave them in, because the same padded string is what gets drawn, and the measured width is then the width the drawing really uses. Empty cells, such as the publishers' hours, measure nothing and are still not drawn.

Tests should pin the unchanged case first: with short texts, the drawn x positions are still the usual edges and the text output has the same bytes as before. Then, with a catalog holding a long heading and an accented one, every line of the table in the text form should have the same number of characters, and on a recording canvas no text should start before the end of its left neighbour. A long label deserves a case of its own, because it is what can push the first figure column.

@@ -14,16 +14,54 @@
 
 namespace {
 
-// Column right edges in tenths of an inch from the left margin.
-constexpr int kSharedRightTenths = 22;
-// Right edges are 2.2, 3.2 and 4.2 inches from the left margin, because the figures are
-// right-aligned to them.
-constexpr int kHoursRightTenths = 32;
-constexpr int kStudiesRightTenths = 42;
+// The usual right edges of the figure columns (shared, hours, studies) in tenths of an inch from
+// the left margin; the figures are right-aligned to them. Wide texts move them further right.
+constexpr std::array<int, 3> kRightTenths = {22, 32, 42};
+// The least width of a column of the plain text, in characters.
+constexpr size_t kTextColumnWidth = 8;
 
 // Both figure kinds are formatted through string resources, which pad them for their columns.
 std::string Count(int v) { return Printf(Sid::kBranchCountFormat, v); }
 std::string Value(int v) { return Printf(Sid::kBranchValueFormat, v); }
+
+// The texts of the three figure columns: shared, hours, studies.
+using Cells = std::array<std::string, 3>;
+Cells HeadingCells() {
+  return {std::string(Str(Sid::kBranchShared)), std::string(Str(Sid::kBranchHours)),
+          std::string(Str(Sid::kBranchStudies))};
+}
+Cells FigureCells(const BranchReportLine& l) { return {l.shared, l.hours, l.studies}; }
+
+// The right edges of the figure columns on the canvas: the usual ones, or further right where the
+// labels or the texts of a column need the room. It leaves the text font selected.
+std::array<int, 3> ColumnEdges(const Canvas& canvas, const PageFrame& frame,
+                               const std::array<BranchReportLine, 4>& lines) {
+  const Cells headings = HeadingCells();
+  std::array<int, 3> widths{};
+  frame.Select(FontRole::kHeading);
+  for (size_t c = 0; c < 3; ++c) widths[c] = canvas.TextWidth(headings[c]);
+  frame.Select(FontRole::kText);
+  int label_width = 0;
+  for (const BranchReportLine& l : lines) {
+    const Cells cells = FigureCells(l);
+    label_width = std::max(label_width, canvas.TextWidth(l.label));
+    for (size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], canvas.TextWidth(cells[c]));
+  }
+  std::array<int, 3> edges{};
+  // Where the texts before a column end; a blank keeps the column apart from them.
+  int end = frame.left() + label_width;
+  for (size_t c = 0; c < 3; ++c) {
+    edges[c] = std::max(frame.X(kRightTenths[c]), end + canvas.TextWidth(" ") + widths[c]);
+    end = edges[c];
+  }
+  return edges;
+}
+
+// The count of characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharCount(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -60,25 +98,24 @@
 }
 
 // It returns the y below the last line and leaves the text alignment at left-top, so a caller can
-// go on drawing beneath the table.
+// go on drawing beneath the table. The columns are measured first, so that long texts keep apart.
 int DrawBranchTable(const CZarimDoc& doc, Canvas& canvas, const PageFrame& frame, int y) {
   const auto lines = BranchReportLines(ComputeWorkingTotals(doc));
-  const int columns[3] = {frame.X(kSharedRightTenths), frame.X(kHoursRightTenths),
-                          frame.X(kStudiesRightTenths)};
+  const std::array<int, 3> columns = ColumnEdges(canvas, frame, lines);
   const int step = frame.line_height();
   frame.Select(FontRole::kHeading);
   canvas.SetTextAlign(align::kRight | align::kTop);
-  const Sid headings[3] = {Sid::kBranchShared, Sid::kBranchHours, Sid::kBranchStudies};
-  for (int c = 0; c < 3; ++c) canvas.DrawText(columns[c], y, Str(headings[c]));
+  const Cells headings = HeadingCells();
+  for (size_t c = 0; c < 3; ++c) canvas.DrawText(columns[c], y, headings[c]);
   y += step;
   frame.Select(FontRole::kText);
   for (const BranchReportLine& l : lines) {
     canvas.SetTextAlign(align::kLeft | align::kTop);
     canvas.DrawText(frame.left(), y, l.label);
     canvas.SetTextAlign(align::kRight | align::kTop);
-    const std::string* cells[3] = {&l.shared, &l.hours, &l.studies};
-    for (int c = 0; c < 3; ++c)
-      if (!cells[c]->empty()) canvas.DrawText(columns[c], y, *cells[c]);
+    const Cells cells = FigureCells(l);
+    for (size_t c = 0; c < 3; ++c)
+      if (!cells[c].empty()) canvas.DrawText(columns[c], y, cells[c]);
     y += step;
   }
   canvas.SetTextAlign(align::kLeft | align::kTop);
@@ -106,8 +143,8 @@
   ReportModel model;
   model.kind = kBranchReportKind;
   model.title = BranchReportTitle(doc);
-  model.columns = {"", std::string(Str(Sid::kBranchShared)), std::string(Str(Sid::kBranchHours)),
-                   std::string(Str(Sid::kBranchStudies))};
+  const Cells headings = HeadingCells();
+  model.columns = {"", headings[0], headings[1], headings[2]};
   const auto lines = BranchReportLines(ComputeWorkingTotals(doc));
   for (size_t i = 0; i < lines.size(); ++i)
     model.Add(i + 1 < lines.size() ? RowKind::kText : RowKind::kTotal,
@@ -116,24 +153,31 @@
   return model;
 }
 
-// Each label is padded to at least 8 characters, and each figure is right-aligned in 8. For
-// example, "12" becomes six spaces and "12", while longer values are not cut.
+// Each label is padded to at least 8 characters, and each figure is right-aligned in at least 8.
+// For example, "12" becomes six spaces and "12". A longer text widens its column in every line,
+// and a blank always stands before a figure column's widest text.
 std::string BranchReportText(const CZarimDoc& doc) {
   const auto lines = BranchReportLines(ComputeWorkingTotals(doc));
-  auto pad = [](std::string s, size_t width) {
-    if (s.size() < width) s.insert(0, width - s.size(), ' ');
-    return s;
-  };
-  auto row = [&](const std::string& label, const std::string& a, const std::string& b,
-                 const std::string& c) {
-    std::string out = label;
-    out.resize(std::max<size_t>(out.size(), 8), ' ');
-    return out + pad(a, 8) + pad(b, 8) + pad(c, 8) + "\n";
+  const Cells headings = HeadingCells();
+  size_t label_width = kTextColumnWidth;
+  std::array<size_t, 3> widths{};
+  for (size_t c = 0; c < 3; ++c)
+    widths[c] = std::max(kTextColumnWidth, CharCount(headings[c]) + 1);
+  for (const BranchReportLine& l : lines) {
+    const Cells cells = FigureCells(l);
+    label_width = std::max(label_width, CharCount(l.label));
+    for (size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], CharCount(cells[c]) + 1);
+  }
+  // No text is wider than its column, so the paddings are never negative.
+  auto row = [&](const std::string& label, const Cells& cells) {
+    std::string out = label + std::string(label_width - CharCount(label), ' ');
+    for (size_t c = 0; c < 3; ++c)
+      out += std::string(widths[c] - CharCount(cells[c]), ' ') + cells[c];
+    return out + "\n";
   };
   std::string out = BranchReportTitle(doc) + "\n\n";
-  out += row("", std::string(Str(Sid::kBranchShared)), std::string(Str(Sid::kBranchHours)),
-             std::string(Str(Sid::kBranchStudies)));
-  for (const BranchReportLine& l : lines) out += row(l.label, l.shared, l.hours, l.studies);
+  out += row("", headings);
+  for (const BranchReportLine& l : lines) out += row(l.label, FigureCells(l));
   return out;
 }
 
